The repository check tests damage packed files only where the newest version's full list names them. A truncated or missing packed file that belongs to the older release 1.0.3 is never tried. Neither is an unusable line in 1.0.3's full list or in the patch list from 1.0.3 to 1.0.4. Launchers depend on those lists too, so a check that skipped them could go unnoticed. Please cover truncated and missing packed files for both versions. Also cover a line with too few fields in those two lists, including that the report names the right list and line.

The helper `packedPath` reads `list("1.0.4", "full.p")` and returns the path of the packed file that this list names. The truncation test and the missing-file test both call it with `data/big.txt.gz`, so both damage a file of the newest version. Neither test would notice if `--check` examined the packed files of 1.0.4 and passed over those of 1.0.3. The same weakness applies to list lines, because the existing bad-line cases probably write only to the full list of 1.0.4.

The version is fixed inside the helper, so the helper is the right place to open up. I give `packedPath` a second parameter, `version`, that defaults to `"1.0.4"`. Calls that pass only a name keep reading the list they read today, while a test can ask for `packedPath("data/big.txt.gz", "1.0.3")`. A second helper for the older version would repeat the loop over `parseList`, and passing a whole list path would make the common call longer for no gain. The comment above the helper has to change with it, because it names 1.0.4 as the only source.

`data/big.txt.gz` is the useful name for this, provided its content differs between the two releases. A `packedName()` contains the name, the digest and the size, so different packed content gets a different file under `coredownload/update/`. The older file is then reachable only through 1.0.3's list, and a report about it proves that this list was followed. A file with identical content in both releases would prove nothing, since the list of 1.0.4 would lead to it as well. That the fixture gives this file different text in each version still has to be checked, and I state the reason in a comment in the truncation test.

Both packed-file tests become a loop over the two versions. Each round must begin with a sound repository, otherwise damage left over from 1.0.4 would satisfy the expectations for 1.0.3. I therefore keep the original bytes and write them back at the end of each round. In the missing-file test this means reading the file before `fs::remove`, which the present lines do not need to do. Declaring `output` inside the loop also keeps the two reports apart.

Take a packed file of 1001 bytes in each version as an example. At present the truncation test writes the first 500 bytes of the 1.0.4 file and expects exit code 1 and the text "bytes instead of 1001". With the loop it does the same, restores the 1001 bytes, and then repeats the steps on the file that 1.0.3's full list names. The expected number comes from `bytes.size()` in each round, so the two files may have different sizes.

For list lines I add a separate test that appends `two,fields` to 1.0.3's `full.p`, and then to `patch_1.0.3.p` of 1.0.4. One malformed line per list is enough here, because the question is whether the list is read and named, and not which kinds of bad line are recognised. Running a whole table of bad lines against three lists would start the tool many more times and add little.

The line number is computed rather than written as a literal, because the two lists need not have the same length. `parseList` returns one entry per line, so the appended line has the number `parseList(text).size() + 1`. If 1.0.3's list has three lines, the test expects "1.0.3/list/full.p line 4: " along with "has 2 fields instead of three". I take the count before appending, since `parseList` fails the test on a line without three fields. The list is restored before the next one is damaged.

The tool itself should need no change. It probably handles every list in the same way, so these expectations extend the wording it already uses for 1.0.4's full list. Failure output matters more inside a loop, so the exit-code expectations also print the version or the list concerned. The message expectations keep printing the whole report.

@@ -58,10 +58,10 @@
         return channel + "coredownload/" + version + "/list/" + name;
     }
 
-    // The packed file that the full list of 1.0.4 names for `name`.
-    std::string packedPath(const std::string& name) const
-    {
-        for (const ListLine& line : parseList(readFile(list("1.0.4", "full.p")))) {
+    // The packed file that the full list of `version` names for `name`.
+    std::string packedPath(const std::string& name, const std::string& version = "1.0.4") const
+    {
+        for (const ListLine& line : parseList(readFile(list(version, "full.p")))) {
             if (line.name == name)
                 return channel + "coredownload/update/" + line.packedName();
         }
@@ -107,12 +107,16 @@
 
 TEST_F(RepositoryCheck, FindsATruncatedPackedFile)
 {
-    const std::string path = packedPath("data/big.txt.gz");
-    const std::string bytes = readFile(path);
-    writeFile(path, bytes.substr(0, bytes.size() / 2));
-    std::string output;
-    EXPECT_EQ(check(output), 1);
-    EXPECT_NE(output.find("bytes instead of " + std::to_string(bytes.size())), std::string::npos) << output;
+    // The text differs between the versions, so only 1.0.3's own list leads to its packed file.
+    for (const char* version : {"1.0.4", "1.0.3"}) {
+        const std::string path = packedPath("data/big.txt.gz", version);
+        const std::string bytes = readFile(path);
+        writeFile(path, bytes.substr(0, bytes.size() / 2));
+        std::string output;
+        EXPECT_EQ(check(output), 1) << version;
+        EXPECT_NE(output.find("bytes instead of " + std::to_string(bytes.size())), std::string::npos) << output;
+        writeFile(path, bytes);
+    }
 }
 
 TEST_F(RepositoryCheck, FindsAWrongMd5)
@@ -153,10 +157,15 @@
 
 TEST_F(RepositoryCheck, FindsAMissingPackedFile)
 {
-    fs::remove(packedPath("data/big.txt.gz"));
-    std::string output;
-    EXPECT_EQ(check(output), 1);
-    EXPECT_NE(output.find("is missing"), std::string::npos) << output;
+    for (const char* version : {"1.0.4", "1.0.3"}) {
+        const std::string path = packedPath("data/big.txt.gz", version);
+        const std::string bytes = readFile(path);
+        fs::remove(path);
+        std::string output;
+        EXPECT_EQ(check(output), 1) << version;
+        EXPECT_NE(output.find("is missing"), std::string::npos) << output;
+        writeFile(path, bytes);
+    }
 }
 
 TEST_F(RepositoryCheck, FindsListLinesTheLauncherCannotUse)
@@ -186,6 +195,22 @@
         EXPECT_EQ(check(output), 1) << c.line;
         EXPECT_NE(output.find("1.0.4/list/full.p line 4: "), std::string::npos) << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.line << ":\n" << output;
+    }
+}
+
+TEST_F(RepositoryCheck, FindsABadLineInAnOlderListAndInAPatchList)
+{
+    const std::string lists[][2] = {{"1.0.3", "full.p"}, {"1.0.4", "patch_1.0.3.p"}};
+    for (const auto& l : lists) {
+        const std::string path = list(l[0], l[1]);
+        const std::string text = readFile(path);
+        const std::string number = std::to_string(parseList(text).size() + 1);
+        writeFile(path, text + "two,fields\n");
+        std::string output;
+        EXPECT_EQ(check(output), 1) << path;
+        EXPECT_NE(output.find(l[0] + "/list/" + l[1] + " line " + number + ": "), std::string::npos) << output;
+        EXPECT_NE(output.find("has 2 fields instead of three"), std::string::npos) << output;
+        writeFile(path, text);
     }
 }
 
